The three fork handlers of `CpuSchedule` each look up `g_forkTarget` on their own, so they can disagree when another thread creates or destroys the singleton while a fork is under way. The parent can then be left with `m_mutex` held and SIGUSR1 blocked, or it can unlock a mutex that it never locked. The child has the same problem. Please make the handlers of one fork act consistently, so that the parent undoes exactly what was done before the fork. The child must still start with the scheduler stopped, even if the singleton appeared during the fork.

`PrepareForkCb` reads `g_forkTarget`, blocks SIGUSR1 through `m_env`, and takes `m_mutex` and, when it is alive, `m_rwlock`. `ParentForkCb` and `ChildForkCb` are supposed to undo that, but each of them reads `g_forkTarget` again. The three reads happen at different moments, and nothing holds the global still between them. The pairing of lock and unlock therefore rests on an assumption that the code does not enforce.

The global can change in both directions. It is null once the singleton is destroyed, and it becomes non-null when another thread makes the singleton. Holding `m_mutex` does not prevent either change. A destructor on another thread probably clears the pointer and then waits for `m_mutex`, which the forking thread holds, although that order still has to be checked in the destructor.

Take a fork where the prepare handler sees the singleton, call it S, and another thread then sets `g_forkTarget` to null. Under the present lines `ParentForkCb` loads null and returns at once. `m_mutex` stays locked, the write lock stays held, and the forking thread keeps SIGUSR1 blocked, so it can no longer be limited. A destructor waiting for `m_mutex` waits forever. If the parent goes by the pointer that the prepare handler used, it finds S, releases both locks and restores the mask.

Now take the opposite order: the prepare handler loads null and returns, and S appears before the parent handler runs. Today `ParentForkCb` loads S and unlocks a mutex that this thread never locked, and perhaps a read-write lock as well. It also restores `t_maskBeforeFork`, which this fork never filled in, so the thread gets a zeroed mask or the one from an earlier fork. With the remembered pointer the parent sees null and returns, which is right because nothing was taken.

I keep the pointer in a `thread_local` next to `t_maskBeforeFork`. The handlers of one fork run on the forking thread, and the child's only thread is a copy of that thread, so the value reaches both sides. A plain global would be shared by threads that fork at the same time. Another possibility is a lock around every change of `g_forkTarget`, but that would involve the code that creates and destroys the singleton and would add one more lock to the order. `PrepareForkCb` stores the value before its null check, so a null result also overwrites whatever an earlier fork left there.

The child needs more than the remembered pointer. If the prepare handler saw null but S existed by the time of the fork, simply returning would leave the child with a scheduler that may look started although its schedule thread does not exist. So when the remembered pointer is null, `ChildForkCb` looks at `g_forkTarget` once more. If that is set, the mutex may be free or held by a thread that is gone, and neither waiting for it nor unlocking it is safe. `KvoMutex::RenewInChild` exists for this situation: it installs a fresh mutex and leaves the old one alone. The handler then blocks SIGUSR1, locks the fresh mutex and continues on the ordinary path, so the final unlock and mask restore match what it did.

In that late case nobody took the write lock for the fork, and the registry may have been caught in the middle of a change. This is acceptable because `StartOverInChild` does not walk the map. It swaps the map into the leftovers and sets the lock handle aside, and neither is destroyed. The comment there says that the write lock stays held in the set-aside copy, and the comment at the top promises that both locks are held across the fork. Both need to mention the exception.

There is one more hazard in the parent. After `m_mutex.Unlock()`, a waiting destructor can run to its end, and the present code then still reads `self->m_env`. I read the environment pointer before unlocking and use only that copy afterwards. The real environment is never destroyed, so the copy stays valid. The child has no other thread and does not need this. A destructor that finishes between the load in `PrepareForkCb` and its `Lock()` is a matter of the singleton's lifetime, which these handlers cannot settle alone.

A test can call the callbacks directly and change `g_forkTarget` between them. With the target cleared after `PrepareForkCb`, `ParentForkCb` should leave the mutex free and the mask restored. With the target set only after `PrepareForkCb`, `ParentForkCb` should leave the mask untouched. In a real child, `ChildForkCb` should then give an `InitCount()` of 0 and allow a new `Initialize()`. The ordinary fork, with the same target throughout, should behave as it does today.

@@ -4,7 +4,11 @@
 // and the parent's limited threads do not exist there. So the child starts with
 // the scheduler stopped and no registration, and may register anew. Holding
 // both locks across the fork means the child never inherits a registry in the
-// middle of a change. What the gone threads may still have been using (the
+// middle of a change. The exception is a singleton that another thread made
+// after the prepare handler ran: the child gives it a fresh mutex and sets its
+// registry aside as it stands.
+//
+// What the gone threads may still have been using (the
 // registry and its lock, the event and semaphore the schedule thread waited on)
 // is set aside, never destroyed: destroying a condition variable that had a
 // waiter in the parent would wait forever in the child.
@@ -29,6 +33,10 @@
 // Reachable for as long as the child lives; only ever grows in children.
 std::vector<ForkLeftovers>* g_forkLeftovers = nullptr;
 thread_local sigset_t t_maskBeforeFork;
+// What PrepareForkCb found in g_forkTarget, and so whose locks this thread took.
+// Another thread may make or destroy the singleton before the parent and child
+// handlers run; they must undo what was done, not what g_forkTarget says by then.
+thread_local CpuSchedule* t_forkTarget = nullptr;
 
 }  // namespace
 
@@ -36,6 +44,7 @@
 // no scoped guard can express; the analysis is off for these three.
 void CpuSchedule::PrepareForkCb() NO_THREAD_SAFETY_ANALYSIS {
     CpuSchedule* self = __atomic_load_n(&g_forkTarget, __ATOMIC_SEQ_CST);
+    t_forkTarget = self;  // null too: then nothing is locked or blocked
     if (self == nullptr) return;
     // The forking thread must not sleep in its handler holding the registry.
     self->m_env->BlockSigusr1(&t_maskBeforeFork);
@@ -45,16 +54,27 @@
 }
 
 void CpuSchedule::ParentForkCb() NO_THREAD_SAFETY_ANALYSIS {
-    CpuSchedule* self = __atomic_load_n(&g_forkTarget, __ATOMIC_SEQ_CST);
+    CpuSchedule* self = t_forkTarget;
     if (self == nullptr) return;
+    // A destructor waiting for m_mutex may finish as soon as it is free, so self
+    // is not touched after the unlock.
+    SchedEnv* env = self->m_env;
     if (self->m_rwlock.Alive()) self->m_rwlock.WriteUnlock();
     self->m_mutex.Unlock();
-    self->m_env->RestoreSignalMask(&t_maskBeforeFork);
+    env->RestoreSignalMask(&t_maskBeforeFork);
 }
 
 void CpuSchedule::ChildForkCb() NO_THREAD_SAFETY_ANALYSIS {
-    CpuSchedule* self = __atomic_load_n(&g_forkTarget, __ATOMIC_SEQ_CST);
-    if (self == nullptr) return;
+    CpuSchedule* self = t_forkTarget;
+    if (self == nullptr) {
+        self = __atomic_load_n(&g_forkTarget, __ATOMIC_SEQ_CST);
+        if (self == nullptr) return;
+        // Made after PrepareForkCb ran, so this thread holds none of its locks,
+        // and a thread the child does not have may hold any of them.
+        self->m_env->BlockSigusr1(&t_maskBeforeFork);
+        self->m_mutex.RenewInChild();
+        self->m_mutex.Lock();
+    }
     self->StartOverInChild();
     self->m_mutex.Unlock();
     self->m_env->RestoreSignalMask(&t_maskBeforeFork);
@@ -68,6 +88,8 @@
     if (m_rwlock.Alive()) {
         if (g_forkLeftovers == nullptr) g_forkLeftovers = new std::vector<ForkLeftovers>();
         // The write lock taken before the fork stays held in the set-aside copy.
+        // For a singleton made during the fork, the lock and the registry are set
+        // aside in whatever state the gone threads left them; nobody uses them.
         g_forkLeftovers->push_back(ForkLeftovers{{}, m_rwlock.Handle(), m_event, m_semaphore});
         g_forkLeftovers->back().objects.swap(m_objects);
     }
